pelm-serve understands a value only when it is a separate argument. `--listen=127.0.0.1:9000` and `--program=/opt/pelm/pelm.cgi` are both refused as unknown options, although many command line tools accept that spelling. A folder whose name begins with a dash, such as `-drafts`, is refused in the same way, and the usual `--` does not help because it is an unknown option too. Please accept both conventions. A joined option with nothing after the equals sign should be reported as a missing value. The usage text should explain both forms, and command lines that work today must keep their meaning.

Take compares each argument with whole option names. `--listen` and `--program` are recognised only when strcmp finds the exact word, and their value is then read from the next element of argv. Any other argument that starts with a dash and has at least one more character ends in the "unknown option " branch. That single rule causes both complaints, because neither a joined value nor `--` matches a whole name that Take knows.

Take the arguments `--listen=127.0.0.1:9000 site`. Under the present lines the first argument differs from `--listen` at its ninth character, so it falls through to the dash test, and the call fails with "pelm-serve: unknown option --listen=127.0.0.1:9000". With the new lines the same argument sets listen_ to `127.0.0.1:9000`, and `site` then becomes directory_, exactly as if the two parts had been typed with a space between them.

The second example is `-- -drafts`. Today the loop stops at the first argument with "unknown option --". Without the `--` it would stop at `-drafts` instead, so the only way to name that folder is to write it as a path such as `./-drafts`. With the change, `--` marks the end of the options, and `-drafts` is stored in directory_ like any other folder name.

The present branch for the two options that take values handles them together and then looks at argument[2] to tell 'l' from 'p'. I could extend that branch with a search for '=', but it would then need prefix comparisons for two names, a test of the character after the name, and the letter trick on top. I prefer one small function, TakeValue, which answers whether the current argument is a given option and where its value is. Each option then gets its own branch, and the letter comparison with its explanatory comment is no longer needed.

getopt_long would give both conventions for free, and it is the obvious alternative. I decide against it because it also accepts abbreviated long names, prints its own messages for bad options, and keeps its position in global variables. The messages here are written in the program's own words through Misuse, and I want to keep them that way. The grammar is small enough that a function of a few lines is the cheaper choice.

TakeValue has to be careful about what follows the name. After a matching prefix, an '=' means the value is joined, the end of the string means the value is the next argument, and anything else means this is a different word. So `--listener` is still an unknown option and does not become `--listen` with a strange tail. Only the first '=' after the name separates the two parts, which means `--program=/opt/a=b/pelm.cgi` keeps the second '=' as part of the path.

A missing value can now arise in two ways: the option is the last argument, or it ends in '='. TakeValue sets the value to null in both cases, and the caller reports "missing value after " followed by the option's name. For a final `--listen` that is the same text as today. An empty string passed as a separate argument, as in `--listen ""`, is still taken as the value, because that is what happens now. Only the new spelling treats emptiness as an omission, since `--listen=` most likely comes from a script whose variable is unset.

The order of the tests in the loop needs some thought. Once `--` has been seen, an argument such as `--help` must be a folder name, so the question whether an argument is an option at all has to come before any comparison with option names. I therefore compute isOption first and handle the folder in the first branch. A lone `-` and an empty argument are still taken as folder names, as they are today, and a second folder still fails with "only one folder can be served: ". With the folder handled first, the last branch is simply the unknown option.

Some results follow from these rules and are worth knowing. In `--listen --`, the `--` is the value of `--listen`, because an option takes the next argument whatever it looks like, as it does now. A second `--` after the first is a folder name. `--show-sources=yes` remains an unknown option, since that option takes no value. When an option is repeated, the later one wins in either spelling: listen_ is overwritten, and program_.Reset frees the earlier copy before it holds the new one.

Ownership does not change in kind. listen_ is a plain pointer into argv today, and with a joined value it points into the middle of an argv string, which lives just as long. program_ still holds its own copy made by strdup, and the check for a failed allocation stays directly after it. A folder name with a leading dash should cause no trouble later either, because Setup resolves the folder to an absolute path, as the comment at the head of the source says.

pelm.cgi --serve passes its own path as `--program`, and that call uses the separate form, so it should keep working. It still has to be checked that pelm.cgi puts `--program` ahead of the user's arguments. If it came after them, a user's `--` would turn `--program` into a folder name. The usage line for pelm-serve shows `--program` first, so this is probably the order already. The usage text also gains two lines on the new forms; Misuse probably prints that text after its message, so somebody who types `-drafts` would learn about `--` at once.

A test should pin down that the joined and the separate spelling give the same Listen() and Program(), and that `--listen=` and a final `--listen` both make Setup fail. It should also check that `--listener` is refused, that `-- -drafts` serves an existing folder of that name, and that `-- --help` does not set WantsHelp(). Finally, two folders should still be refused when one stands before `--` and the other after it, because directoryGiven has to count across that boundary.

@@ -2,7 +2,8 @@
  * Reads the command line of the development server and settles what it needs to run: the folder as
  * an absolute path and a page program that can be executed. Setup first lets Take read the
  * arguments, then resolves the folder, then has FindProgram choose and check the program. Each
- * failure prints its message to standard error and comes back as false.
+ * failure prints its message to standard error and comes back as false. The value of an option is
+ * the argument after it or is joined to it with '=', and "--" ends the options.
  */
 #include "CServeOptions.h"
 
@@ -22,7 +23,9 @@
           "       pelm-serve [--program PELM_CGI] [DIR] [--listen ADDR:PORT] [--show-sources]\n"
           "Serves DIR (default: the current folder) on ADDR:PORT (default 127.0.0.1:8080)\n"
           "for its author: pages run through pelm.cgi on every request, other files are\n"
-          "sent as they are. A tool for writing a site, not for production.\n",
+          "sent as they are. A tool for writing a site, not for production.\n"
+          "A value can also be joined to its option, as in --listen=ADDR:PORT. After --\n"
+          "an argument names the folder even if it begins with a dash, as in -- -drafts.\n",
           stderr);
 }
 
@@ -32,6 +35,31 @@
       showSources_(false),
       help_(false)
 {
+}
+
+// Tells whether argv[*index] is the option called name, written either as "name value" in two
+// arguments or as "name=value" in one. If it is, *value is set to the value, or to null when there
+// is none, and *index is moved on to the last argument used. If it is not, both are left alone.
+static bool TakeValue(const char* name, int argc, char** argv, int* index, const char** value)
+{
+    const char* argument = argv[*index];
+    size_t length = strlen(name);
+    if (strncmp(argument, name, length) != 0)
+        return false;
+    const char* rest = argument + length;
+    if (*rest == '=') {
+        // Nothing after the '=' counts as a missing value.
+        *value = rest[1] != '\0' ? rest + 1 : nullptr;
+        return true;
+    }
+    // A longer word that only begins like the option, such as "--listener".
+    if (*rest != '\0')
+        return false;
+    if (*index + 1 < argc)
+        *value = argv[++*index];
+    else
+        *value = nullptr;
+    return true;
 }
 
 // Returns false in every case, so that a caller can report and fail in one statement.
@@ -45,33 +73,36 @@
 bool CServeOptions::Take(int argc, char** argv)
 {
     bool directoryGiven = false;
+    bool optionsEnded = false;
     for (int i = 1; i < argc; i++) {
         const char* argument = argv[i];
-        if (strcmp(argument, "--help") == 0 || strcmp(argument, "-h") == 0) {
+        const char* value = nullptr;
+        // A lone "-" is taken as a folder name, and so is any argument after "--".
+        bool isOption = !optionsEnded && argument[0] == '-' && argument[1] != '\0';
+        if (!isOption) {
+            if (directoryGiven)
+                return Misuse("only one folder can be served: ", argument);
+            directory_ = argument;
+            directoryGiven = true;
+        } else if (strcmp(argument, "--") == 0) {
+            optionsEnded = true;
+        } else if (strcmp(argument, "--help") == 0 || strcmp(argument, "-h") == 0) {
             // Reading goes on after this, so a bad argument further on still fails the whole call.
             help_ = true;
         } else if (strcmp(argument, "--show-sources") == 0) {
             showSources_ = true;
-        } else if (strcmp(argument, "--listen") == 0 || strcmp(argument, "--program") == 0) {
-            if (i + 1 == argc)
-                return Misuse("missing value after ", argument);
-            // The third character tells the two options apart: 'l' in "--listen", 'p' in
-            // "--program".
-            if (argument[2] == 'l') {
-                listen_ = argv[++i];
-                continue;
-            }
-            program_.Reset(strdup(argv[++i]));
+        } else if (TakeValue("--listen", argc, argv, &i, &value)) {
+            if (value == nullptr)
+                return Misuse("missing value after ", "--listen");
+            listen_ = value;
+        } else if (TakeValue("--program", argc, argv, &i, &value)) {
+            if (value == nullptr)
+                return Misuse("missing value after ", "--program");
+            program_.Reset(strdup(value));
             if (program_.IsNull())
                 return Misuse("out of memory", "");
-        } else if (argument[0] == '-' && argument[1] != '\0') {
+        } else {
             return Misuse("unknown option ", argument);
-        } else if (directoryGiven) {
-            return Misuse("only one folder can be served: ", argument);
-        } else {
-            // A lone "-" also arrives here and is taken as a folder name.
-            directory_ = argument;
-            directoryGiven = true;
         }
     }
     return true;
